When a user picks several pictures at once in the picture dialog, they go into the input in whatever order the dialog lists them, which need not be the order of their names. A numbered series such as step2, step9 and step10 can therefore arrive shuffled, and the user has to rearrange it by hand before sending.

Pictures chosen together should go in by file name, ignoring ASCII letter case and reading digits as numbers, so that step9 comes before step10. Names that compare equal keep the dialog's order. Choosing a single picture works as before.

`ChosenFiles` turns the dialog's buffer into a list of paths. With a multiple selection, the first part is the folder and the remaining parts are names. The function joins each name to the folder in the order in which the names stand in the buffer, and `RicheditSelectImage` passes each result to `InsertPictureFile` in that same order. Nothing between the dialog and the input looks at the names, so the order of the pictures is simply the order of the dialog's answer.

That order is a poor one to depend on. The Windows open dialog makes no promise about it, and in practice the item clicked last often comes first in the answer. A user who selects a range with Shift therefore easily gets the end of the series at the front. For screenshots of a procedure or pages of a scan, the order carries the meaning, and repairing it in a rich edit means cutting and pasting pictures one by one.

The first question is which order to use instead. The order of the clicks would be attractive, but the buffer does not record it, so it cannot be recovered. The order of the names is available, and it is what people usually mean when they number their files. The cost is that someone who sorted the dialog by date also gets name order. I accept that, because the present result does not reliably follow the date either.

A plain string sort is not enough. It places step10.png before step2.png, because the character 1 is less than 2, and numbered series are exactly the case that matters here. I therefore need a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one UTF-16 unit with `util::CompareNoCase`, which folds ASCII case only, so Scan and scan count as the same word.

The numbers should not be converted to integers. Camera and messenger file names often contain long timestamps, and a run of digits can exceed any integer type. It is safer to drop the leading zeros and compare the lengths of what remains, since the longer run is then the larger number. For equal lengths, an ordinary string comparison gives the numeric order. A run consisting only of zeros becomes empty, so 0 and 00 compare equal, which is correct.

The comparison must also be a valid strict weak ordering, because the standard sort requires one. Each name is effectively a sequence of tokens, where a token is either a number or a single character, and the sequences are compared lexicographically. A digit against a non-digit is decided by the character alone, and all ten digits lie on the same side of any other character, so the mixed case stays consistent. When one name ends first, it goes first. Names such as 1.png and 01.png are equivalent, and `std::stable_sort` leaves them in the dialog's order.

Take a buffer with the folder C:\pics followed by step10.png, step2.png and step9.png. Today the function returns the paths in just that order, so `InsertPictureFile` receives step10 first. With the new comparison the three names agree up to the digits, the runs are 10, 2 and 9, and the result is step2, step9, step10. As a second example, Scan.png, scan02.png and scan1.png keep that order today. In the new order Scan.png stays first, because the dot sorts before any digit, and scan1.png then precedes scan02.png, because 1 is less than 2.

The sort belongs in `ChosenFiles`, after the check that returns a single part unchanged and before the names are joined to the folder. At that point the vector holds the folder at index 0 and only names behind it, so sorting from `parts.begin() + 1` cannot move the folder. Sorting the finished paths would also work, but every comparison would then walk through the same folder prefix first. A single full path never reaches the sort, so that case gives what it gives now.

`InsertPictureFile` is still called once per chosen file with the same path text, and focus still returns to the input after the loop. What a user can notice besides the order of the pictures is that any question about an oversized picture now also comes up in name order. I leave the method's signature alone, since the panel calls it from both its picture button and its menu. The comments that describe the answer and the insertion should state the new order, and the example in `ChosenFiles` is more useful if it shows two names changing places.

A test can let the dialog answer with a folder and shuffled names, then check the order in which the pictures reach the input. The cases worth pinning down are 9 against 10, names that differ only in letter case before a number, a name without a number against the same name with one, and a digit run too long for 64 bits. Two equivalent names such as 1.png and 01.png should keep the dialog's order whichever comes first. A single full path should still go through unchanged.

@@ -1,5 +1,7 @@
 // Pictures the user chooses for the input, and the notice of a saved photo.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "msghandle/MsgHandle.h"
 #include "msghandle/NoticeText.h"
@@ -20,12 +22,52 @@
 // Counted in UTF-16 units, and used both for the buffer and for nMaxFile.
 constexpr uint32_t kChooserBufferSize = 32 * 1024;
 
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The run of digits that starts at `start`; empty when there is none.
+std::u16string_view DigitsFrom(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigitUnit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Two runs of digits by their value: <0, 0 or >0. They are never converted,
+// so a run may be longer than any integer type holds.
+int CompareDigits(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether file name `a` goes before `b`: ASCII case is ignored and digits
+// count as numbers, so "p9.png" goes before "P10.png".
+bool NameGoesBefore(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigitUnit(a[i]) && IsDigitUnit(b[j])) {
+            const std::u16string_view digitsA = DigitsFrom(a, i);
+            const std::u16string_view digitsB = DigitsFrom(b, j);
+            order = CompareDigits(digitsA, digitsB);
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            order = util::CompareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0) return order < 0;
+    }
+    // At least one name has ended here; the one that ended first goes first.
+    return j < b.size();
+}
+
 // The files an open dialog answered: one full path, or the folder and then
-// each name.
+// each name. Several files come back in the order of their names.
 std::vector<std::u16string> ChosenFiles(const std::u16string& buffer) {
     std::vector<std::u16string> parts;
     // Parts end at the first empty piece, that is, at a double null. For example, "C:\pics", NUL,
-    // "a.png", NUL, "b.png", NUL, NUL gives C:\pics\a.png and C:\pics\b.png. A single part is
+    // "p10.png", NUL, "p9.png", NUL, NUL gives C:\pics\p9.png and C:\pics\p10.png. A single part is
     // returned as it is.
     for (size_t start = 0; start < buffer.size() && buffer[start] != u'\0';) {
         const size_t end = buffer.find(u'\0', start);
@@ -34,6 +76,9 @@
         start = end + 1;
     }
     if (parts.size() <= 1) return parts;
+    // The dialog promises no order for the names. The folder stays in front, and names that compare
+    // equal ("1.png" and "01.png") stay as the dialog gave them.
+    std::stable_sort(parts.begin() + 1, parts.end(), NameGoesBefore);
     std::vector<std::u16string> files;
     const std::filesystem::path folder = platform::FsPath(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) files.push_back((folder / platform::FsPath(parts[i])).u16string());
@@ -51,8 +96,9 @@
 
 }  // namespace
 
-// Each chosen file goes to the owner's InsertPictureFile, and focus then returns to the input. A
-// cancelled dialog or a missing input edit does nothing.
+// Each chosen file goes to the owner's InsertPictureFile, several of them in the order of their
+// names, and focus then returns to the input. A cancelled dialog or a missing input edit does
+// nothing.
 void CMsgHandle::RicheditSelectImage() {
     CRichEditUI* input = m_pOwner ? m_pOwner->GetInputEdit() : nullptr;
     if (!input) return;
@@ -75,6 +121,7 @@
     // The last unit is forced to null, so parsing stops inside the buffer even if the dialog
     // filled it.
     buffer.back() = u'\0';
+    // The files come sorted by name, so a numbered series is inserted in the order of its numbers.
     for (const std::u16string& file : ChosenFiles(buffer)) m_pOwner->InsertPictureFile(file.c_str());
     input->SetFocus();
 }
